The tests of the remote binder reference do not check what a failed call leaves in a reply parcel that already held data. A caller that reuses a parcel could then take an old value for the service's answer. Please cover a code that the service does not know, a request with another interface's token, and a caller without the permission: the status must arrive and the reply must be empty.

The remote reference from `host::remoteBinderFor()` promises to empty the caller's reply first and then to leave in it exactly what the service wrote. That promise matters most when the service writes nothing because it refuses the call. If the transport replaced the reply only after a success, a parcel that already held 99 would still hold it after a failure, and a caller that reads without looking at the status would get 99 as if it were an answer. No test pins this down for failed calls, so such a regression would go unnoticed.

There are two levels at which a call can fail, and I want one test for each. At the transport level, a bare `BBinder` is enough: it does not know code 99, so it returns `UNKNOWN_TRANSACTION` and writes nothing. Using it directly keeps a service class of the test's own out of the picture. At the library level, the stub itself refuses a request, either because the token names another interface or because the caller lacks the permission. Both refusals return `PERMISSION_DENIED`, and they belong in `RemoteReplyTest`, where the mock service already stands behind `mRemote`.

In each case the reply starts with an int32 of 99, so its size is 4 and its position is 4 before the call. Today nothing checks what becomes of them. With the new tests, a transport that kept the old content would fail at the size check, with 4 instead of 0. A correct one gives size 0, and `readInt32()` then returns 0, which is what a read from an empty parcel yields. In the unknown-code test I also check that the position is 0 before reading. `dataSize()` reports the larger of the data's size and the position, so a size of 0 already implies this, but the separate check states the rewind openly.

For the refusals I set no expectation on the mock. It is a strict mock, so a refused request that still reached `get_value()` would fail the test by itself. The request with the foreign token goes first, while the caller still holds the permission, so that only the token can be the reason for the refusal. Then `revokePermission()` takes the permission away and a request with the right token is sent. The fixture puts the permission back when it ends, so the order does not affect other tests. Each of the two calls gets its own reply holding 99, because a parcel emptied by the first call would prove nothing about the second.

I leave out a service that writes part of a reply and then returns an error. The header's wording covers it, but it is a different question from stale content, and a real device probably treats it differently. One-way calls are also a separate matter, since the caller's reply is meant to stay as it was there. Only tests are affected, so no caller notices any difference.

@@ -120,6 +120,18 @@
     // Outside a transaction the thread sees its own process.
     EXPECT_EQ(getuid(), IPCThreadState::self()->getCallingUid());
     EXPECT_EQ(getpid(), IPCThreadState::self()->getCallingPid());
+}
+
+TEST(RemoteBinderTest, UnknownCodeEmptiesTheReply) {
+    // A bare BBinder does not know code 99: it returns an error and writes no reply.
+    sp<IBinder> remote = host::remoteBinderFor(new BBinder);
+    Parcel data, reply;
+    reply.writeInt32(99);
+    EXPECT_THAT(remote->transact(99, data, &reply, 0), IsStatus(UNKNOWN_TRANSACTION));
+    EXPECT_EQ(0u, reply.dataSize());
+    EXPECT_EQ(0u, reply.dataPosition());
+    // A caller that ignores the status must not find the old value.
+    EXPECT_EQ(0, reply.readInt32());
 }
 
 TEST(RemoteBinderTest, ForkedChildIsItsOwnCallerOutsideATransaction) {
@@ -192,6 +204,27 @@
     }
 }
 
+// No expectation is set: the mock is strict, so a refused request that reached it would fail.
+TEST_F(RemoteReplyTest, RefusedCallEmptiesTheReply) {
+    // The caller still holds the permission here, so only the token can be refused.
+    Parcel foreign, foreignReply;
+    writeToken(foreign, "plain");
+    foreignReply.writeInt32(99);
+    EXPECT_THAT(mRemote->transact(IVSIMService::GET_VALUE, foreign, &foreignReply, 0),
+                IsStatus(PERMISSION_DENIED));
+    EXPECT_EQ(0u, foreignReply.dataSize());
+    EXPECT_EQ(0, foreignReply.readInt32());
+
+    revokePermission();
+    Parcel data, reply;
+    writeToken(data);
+    reply.writeInt32(99);
+    EXPECT_THAT(mRemote->transact(IVSIMService::GET_VALUE, data, &reply, 0),
+                IsStatus(PERMISSION_DENIED));
+    EXPECT_EQ(0u, reply.dataSize());
+    EXPECT_EQ(0, reply.readInt32());
+}
+
 TEST_F(RemoteReplyTest, OneWayCallLeavesTheReplyAlone) {
     Parcel data;
     writeToken(data);
